The file open command gives its dialog no starting folder, so on the first use after a start the user usually has to browse to where the texts are kept. The dialog should start in the folder of the active document. When that document has no file, or no document is open, it should start in the folder of the most recent file whose folder still exists.

The FileOpen case calls QFileDialog::getOpenFileNames with an empty QString as its directory argument. Qt then decides for itself: it uses the folder last visited through a file dialog in this run or, if there is none, the process's working directory. Neither choice looks at the document the user is working on. After a fresh start the working directory depends on how the program was launched, which often has nothing to do with the user's texts.

The program already knows better places. CYOMI5Doc::PathName gives the file of the active document, and app_settings::RecentFiles gives up to four paths, most recent first, which survive a restart. I try them in that order, because someone opening a second text most likely wants a neighbour of the one in front. A new stored setting for the last folder would be the other way, but it would duplicate what the recent list already implies and would need a change to the settings interface. A small function beside kAllFiles is enough. It takes the view as a parameter, so it needs no access to the window's members.

Two cases need care. A new, untitled document probably has an empty PathName, since saving it goes through the save dialog, so an empty path is skipped and the recent files decide. A folder may also have been deleted or sit on a drive that is no longer attached, so each folder is checked with isDir before it is used. Only the folder is checked: a text that was deleted from a folder that still exists is a perfectly good hint. If no candidate qualifies, the function returns an empty QString and Qt chooses as it does today.

Take an active document /home/u/books/a.txt and a recent list that starts with /home/u/notes/b.txt, with both folders present. Today the dialog receives an empty directory in this situation; with the change it receives /home/u/books. With an untitled document in front and the same recent list, it receives /home/u/notes instead of the empty string. If /home/u/notes has been removed, the next recent entry is tried. One difference will be noticed within a run: after the user switches to a document from another folder, the dialog follows that document instead of returning to the folder visited last. That is the point of the request. The filters and the way each chosen file goes through OpenDocument stay as they are.

A test should use Qt's own dialog rather than the native one, trigger FileOpen, and read the directory of the dialog that appears. It should pin down the active document's folder winning over the recent list, an untitled document falling back to that list, and a recent entry with a missing folder being passed over. The case without any candidate only needs to show that the dialog still opens.

@@ -41,6 +41,29 @@
 namespace {
 
 constexpr const char* kAllFiles = "すべてのﾌｧｲﾙ (*)";
+
+// The folder the open dialog starts in: that of the active view's document, else that of the
+// most recent file whose folder still exists. Empty when no folder qualifies, which leaves the
+// choice to QFileDialog. active may be null.
+QString OpenDialogFolder(CYOMI5View* active) {
+    QStringList paths;
+    if (active != nullptr) {
+        paths.append(active->GetDocument()->PathName());
+    }
+    paths.append(app_settings::RecentFiles());
+    for (const QString& path : paths) {
+        // A document that was never saved has no folder to offer.
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Only the folder has to exist; the file itself may have been deleted or renamed.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -439,9 +462,10 @@
         NewDocument();
         break;
     case cmd::FileOpen: {
-        // Both filters are offered, and each chosen file goes through OpenDocument on its own.
+        // The dialog starts near the text being worked on. Both filters are offered, and each
+        // chosen file goes through OpenDocument on its own.
         const QStringList files =
-            QFileDialog::getOpenFileNames(this, QString(), QString(),
+            QFileDialog::getOpenFileNames(this, QString(), OpenDialogFolder(ActiveView()),
                                           QString::fromUtf8(strings::kFileFilter) +
                                               QStringLiteral(";;") + QString::fromUtf8(kAllFiles));
         for (const QString& f : files) {
